The timeserver load tests never have a client read a reply and then send its next request on the same connection. Reuse is only touched by two requests sent at once, and that check passes even if a 200 comes back without its result. We want coverage of many reused connections, more than there are event loops, with a request head left unfinished on all of them at the same time. We also want reused connections to be answered while other clients flood header lines. Each reply on them should be a 200 carrying a result, with exactly one per request.

The check that comes closest to connection reuse is the `pipelined` client in the request-head test. It sends two requests in a single `send`, the second with `Connection: close`, and then reads until the server closes. This shows that the server goes on to a second request when both are already in its input. It says nothing about a client that waits for the first reply, reads it, and only then asks again, which is how an ordinary persistent client behaves.

That check is also loose about what it accepts. It looks for `HTTP/1.1 200` a second time in the text and stops there. Suppose the text holds two 200 status lines and the second reply has an empty body. The second `find` succeeds and the check passes. A third, unrequested reply at the end would pass as well. I want the text cut into replies, with each one judged separately and the number of replies exact.

`RawClient::readReplies` already does half of this. Its `replies` lambda counts occurrences of `HTTP/1.1` in what has arrived and keeps polling until the count is reached. For text with two replies the lambda gives 2. A free function that splits the text at the same marker gives two strings, so its size is also 2, and the loop condition keeps its meaning. I therefore move the scan into `splitReplies` and let both the reader and the new assertions use it, rather than keep two versions of the same search.

The reader has one subtlety that matters once connections are reused. It returns as soon as the marker of the last wanted reply is in the buffer, so the status code or the body may still be on the way. If I asserted on the string returned for one request, the check could fail merely because the reply arrived in two TCP segments. The rest would then turn up at the front of the next read.

I could teach the reader to wait for a full body, but then it would have to know how the server frames bodies, and the test would depend on that choice. It is simpler to append everything a connection delivers to one string and judge it after the close, when nothing can still be in flight. The comment on `readReplies` should say that it waits for replies to begin, since that is what the loop does.

`KeptClient` holds the `RawClient` and that accumulated text. `readReply` appends what one `readReplies(1)` returns and reports whether a reply has begun. `finish` sends a last request with `Connection: close`, reads to the close, expects the connection to be closed, and passes the whole text to `expectAnswers`. With three earlier requests the expected count is 4. If one reply went missing, `splitReplies` would give 3 and the assertion would print the full text.

The first new test opens 64 connections against `--threads 2`. In each of three rounds it sends `kGet`, which lacks the final blank line, on all the connections. It then sends the closing `\r\n` on all of them, and only after that reads the replies. Every connection therefore has an unfinished head before the first one is completed. A server that tied an event loop to one client until its connection was closed would be stuck with two clients served and the others waiting.

One request per client at a time would be a weaker test, because a loop that blocked on its current client could still pass it. Having all the heads open together is what makes the number of connections relative to the number of loops matter. 64 is far above two, yet well below the 300 idle sockets that the existing load test opens, so I expect no trouble with descriptor or connection limits.

The second new test puts reused connections beside floods. The existing load test already floods, but its flooding code sits inside a thread lambda together with the count of rounds. I take the part that floods one connection out into `floodUntilCut`, which returns the bytes sent, and name the cap `kFloodLimit`. The value is still `64u << 20`, which is 67108864 bytes. The existing test keeps its five rounds per thread, and it still adds to `floodSent` and `floodsCut` in the same way.

In the new flood test, two threads flood one connection after another until told to stop, while eight kept clients make ten requests each. A `do`/`while` loop guarantees at least one flood per thread, even if `stop` is set early. After the join, `floodsCut` must equal `floods`. I compare the two counters rather than a fixed number, because how many floods fit into the run depends on the machine. Each client then finishes with an eleventh request, so `finish` gets 11.

Failure paths need some care here. A gtest `ASSERT_` macro returns from the test body, and returning while a `std::thread` is still joinable terminates the whole process. So in the flood test I gather the outcome in a `bool`, leave the loop when it turns false, join the threads, and only then check it. The first test has no threads, so it can use `ASSERT_TRUE` directly. That also stops it at the first silent connection, instead of waiting ten seconds on each of the 64.

Both new tests pass `--request-timeout 5000`. The existing tests use 300 and 1000 because they want the time limit to cut clients off. Here the limit should stay out of the way: a kept connection that is idle between rounds on a busy machine would probably be closed by a short limit, and the test would then fail for a reason it does not examine. Each new test needs only a small part of five seconds in the normal case, and no assertion measures time.

The new expectations rest on behaviour that is already asserted elsewhere. The pipelined check relies on a connection outliving its first reply and closing after `Connection: close`, and the flood checks rely on header floods being cut off below the cap. The `"result"` text is what `fetchStatus` already demands of a 200. The one inference I make is that a connection that survives between pipelined requests also survives a short wait for the next one, which is what HTTP/1.1 persistence means.

The pipelined check itself becomes a call to `expectAnswers` with a count of 2. That keeps the old requirement of two 200 replies and adds the result text and the exact number. Both new tests end with `server.stop()` returning 0, so a server that answered everything but then crashed on shutdown would still be caught. The comment at the top of the file should also mention clients that reuse a connection.

@@ -1,6 +1,6 @@
 // korvel-timeserver against hostile and careless clients on loopback: header floods, slow and
-// idle clients, more connections than event loops. Counts and times are bounded; every wait has
-// a safety deadline and none is a timing check.
+// idle clients, clients that reuse their connection, more connections than event loops. Counts
+// and times are bounded; every wait has a safety deadline and none is a timing check.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The replies in `text`, each from its status line up to the next one.
+std::vector<std::string> splitReplies(const std::string& text) {
+  const std::string start = "HTTP/1.1";
+  std::vector<std::string> replies;
+  for (size_t p = text.find(start); p != std::string::npos;) {
+    const size_t next = text.find(start, p + 1);
+    replies.push_back(text.substr(p, next == std::string::npos ? next : next - p));
+    p = next;
+  }
+  return replies;
+}
 
 // A raw loopback TCP client.
 class RawClient {
@@ -62,18 +74,14 @@
     }
     return out;
   }
-  // Reads until `count` replies have arrived (or `limit` passes).
+  // Reads until `count` replies have begun (or `limit` passes); the end of the last one may
+  // still be on its way.
   std::string readReplies(int count, std::chrono::milliseconds limit = 10s) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    auto replies = [&] {
-      int n = 0;
-      for (size_t p = out.find("HTTP/1.1"); p != std::string::npos; p = out.find("HTTP/1.1", p + 1))
-        ++n;
-      return n;
-    };
-    while (replies() < count && std::chrono::steady_clock::now() < deadline) {
+    while (splitReplies(out).size() < static_cast<size_t>(count) &&
+           std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -120,6 +128,51 @@
 }
 
 const std::string kGet = "GET /game/serverTime HTTP/1.1\r\nHost: x\r\n";
+
+// The most a flooding client sends on one connection; the server must end it long before.
+constexpr size_t kFloodLimit = 64u << 20;
+
+// Floods one connection with header lines until the server cuts it off; the bytes sent.
+size_t floodUntilCut(int port) {
+  std::string lines;
+  for (int n = 0; n < 1000; ++n) lines += "X-Flood: aaaaaaaaaaaaaaaaaaaaaaaa\r\n";
+  RawClient flood(port);
+  flood.send(kGet);
+  size_t sent = 0;
+  while (sent < kFloodLimit && flood.send(lines)) sent += lines.size();
+  return sent;
+}
+
+// `text` must be exactly `count` replies, each a 200 with a result.
+void expectAnswers(const std::string& text, size_t count) {
+  const std::vector<std::string> replies = splitReplies(text);
+  EXPECT_EQ(replies.size(), count) << text;
+  for (const std::string& reply : replies) {
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\"result\""), std::string::npos) << reply;
+  }
+}
+
+// A client that reuses its connection, with everything the server has sent on it.
+struct KeptClient {
+  explicit KeptClient(int port) : raw(port) {}
+  // False when no reply began within the bound.
+  bool readReply() {
+    const std::string got = raw.readReplies(1);
+    received += got;
+    return !splitReplies(got).empty();
+  }
+  // Sends a last request and checks the `count` replies of the whole connection.
+  void finish(size_t count) {
+    EXPECT_TRUE(raw.send(kGet + "Connection: close\r\n\r\n"));
+    received += raw.readToClose();
+    EXPECT_TRUE(raw.closed());
+    expectAnswers(received, count);
+  }
+
+  RawClient raw;
+  std::string received;
+};
 
 }  // namespace
 
@@ -156,8 +209,7 @@
   }
   RawClient pipelined(server.port());
   pipelined.send(kGet + "\r\n" + kGet + "Connection: close\r\n\r\n");
-  std::string both = pipelined.readToClose();
-  EXPECT_NE(both.find("HTTP/1.1 200", both.find("HTTP/1.1 200") + 1), std::string::npos) << both;
+  expectAnswers(pipelined.readToClose(), 2);
 }
 
 TEST(TimeServerLoadThreaded, KeepsAnsweringUnderSlowIdleAndFloodingClients) {
@@ -191,19 +243,10 @@
   std::atomic<int> floodsCut{0};
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
-      const std::string lines = [] {
-        std::string s;
-        for (int n = 0; n < 1000; ++n) s += "X-Flood: aaaaaaaaaaaaaaaaaaaaaaaa\r\n";
-        return s;
-      }();
       for (int round = 0; round < 5 && !stop.load(); ++round) {
-        RawClient flood(server.port());
-        flood.send(kGet);
-        size_t sent = 0;
-        // 64 MiB at most per connection; the server must end it long before.
-        while (sent < (64u << 20) && flood.send(lines)) sent += lines.size();
+        const size_t sent = floodUntilCut(server.port());
         floodSent += sent;
-        if (sent < (64u << 20)) ++floodsCut;
+        if (sent < kFloodLimit) ++floodsCut;
       }
     });
   }
@@ -231,3 +274,54 @@
   EXPECT_EQ(fetchStatus(url), 200);
   EXPECT_EQ(server.stop(), 0);
 }
+
+TEST(TimeServerLoadThreaded, AnswersMoreReusedConnectionsThanEventLoops) {
+  TimeServerProcess server({"--port", "0", "--threads", "2", "--request-timeout", "5000"});
+  ASSERT_GT(server.port(), 0) << server.output();
+  std::vector<std::unique_ptr<KeptClient>> clients;
+  for (int i = 0; i < 64; ++i) clients.push_back(std::make_unique<KeptClient>(server.port()));
+
+  // Every connection has an unfinished head before the first one is completed, so a client
+  // that holds up its event loop would keep the others from their replies.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto& c : clients) ASSERT_TRUE(c->raw.send(kGet));
+    for (auto& c : clients) ASSERT_TRUE(c->raw.send("\r\n"));
+    for (auto& c : clients) ASSERT_TRUE(c->readReply());
+  }
+  for (auto& c : clients) c->finish(4);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(TimeServerLoadThreaded, AnswersReusedConnectionsBesideFloods) {
+  TimeServerProcess server({"--port", "0", "--threads", "2", "--request-timeout", "5000"});
+  ASSERT_GT(server.port(), 0) << server.output();
+  std::vector<std::unique_ptr<KeptClient>> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<KeptClient>(server.port()));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> floods{0};
+  std::atomic<int> floodsCut{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      do {
+        ++floods;
+        if (floodUntilCut(server.port()) < kFloodLimit) ++floodsCut;
+      } while (!stop.load());
+    });
+  }
+  // No ASSERT before the join: leaving the test with running threads would end the process.
+  bool answered = true;
+  for (int round = 0; answered && round < 10; ++round) {
+    for (auto& c : clients) answered = answered && c->raw.send(kGet + "\r\n") && c->readReply();
+    std::this_thread::sleep_for(20ms);
+  }
+  stop = true;
+  for (auto& t : threads) t.join();
+
+  ASSERT_TRUE(answered) << "a reused connection went without its reply";
+  for (auto& c : clients) c->finish(11);
+  EXPECT_EQ(floodsCut.load(), floods.load());
+  EXPECT_EQ(server.stop(), 0);
+}
